Three checks around failing and passing frequencies accept wrong engine output. When a whole sweep fails, only the first pattern column of each CSV row is checked, and the row's frequency is not. The short-segment case would pass on an unrelated error, and its passing wire is judged by exit code alone. Tighten these checks so that such faults are caught.

The sweep test asserts that the CSV has six rows and that the Error: line says no row has pattern figures, but the loop after that reads only `row.at(DIR)`. The pattern figures occupy the columns from `DIR` up to, but not including, `NCOLS`, so the loop tests one cell of a range. A row with an empty `DIR` cell and "2.15" in the next column passes today, although it contradicts the message checked just above. With the whole range compared, that row fails at column `DIR + 1`, and the failure output names the frequency and the column.

The same loop does not look at which frequency a row belongs to. Six rows that all repeat the first frequency would satisfy the size assertion. I compare the `FREQ` cell with the frequency expected at that position, from 13.6 MHz in steps of 0.1 MHz. I parse the cell and allow 1e-3 MHz instead of comparing text, because a step of 0.1 is not exact in binary and this test has no reason to fix how many digits the CSV prints. An empty or non-numeric cell makes `std::stod` throw, which GoogleTest reports as a failure.

`ShortSegmentsAreNotNamedAsTheCause` has a different weakness: its main check is for the absence of a word. The exit code must be 1, but any failure can give that. If the engine stopped with "Error: Cannot read the deck", the search for "segments" would find nothing and the test would pass without the power check having run. `ErrorLine` probably returns an empty string when there is no Error: line, and that would pass too. Requiring the line to start with `kModelError` first makes the absence meaningful. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the second half of the test, with the 4 m wire, still runs when the first half fails.

That second half says the wire passes but looks only at exit code 0. A run that ends with 0 while it prints an Error: line, or leaves the directivity cell blank, is not a pass in the sense of the comment. I therefore also expect an empty `ErrorLine`, exactly one CSV row and a non-empty `DIR` cell. I do not fix the value in that cell, since this test is about whether the power check lets the wire through and not about its directivity.

I considered moving the empty-column comparison into a shared helper, but a short loop in the sweep test is enough and keeps the failure message specific to it. The existing expectations all remain in force, and the decks stay as they are, so the engine does the same runs as before. I also leave out the exact wording of the rest of the single-frequency error, because the opening text already identifies the power check and a longer match would tie this case to phrasing that it is not about.

@@ -110,7 +110,16 @@
     EXPECT_NE(error.find("; and at 2 more frequencies."), std::string::npos) << error;
     EXPECT_NE(error.find("No row of the CSV has pattern figures."), std::string::npos) << error;
     ASSERT_EQ(r.rows.size(), 6u);
-    for (const auto& row : r.rows) EXPECT_EQ(row.at(DIR), "");
+    // One row per frequency, in the order of the sweep, and no figure in any
+    // of the pattern columns: one left in a later column is as wrong as one
+    // in the first.
+    for (std::size_t n = 0; n < r.rows.size(); ++n) {
+        const std::vector<std::string>& row = r.rows[n];
+        const double mhz = 13.6 + 0.1 * static_cast<double>(n);
+        EXPECT_NEAR(std::stod(row.at(FREQ)), mhz, 1e-3) << "row " << n;
+        for (std::size_t k = DIR; k < NCOLS; ++k)
+            EXPECT_EQ(row.at(k), "") << mhz << " MHz, column " << k;
+    }
 }
 
 // A centre-fed wire of 1 mm radius in 21 segments at 299.8 MHz: its
@@ -154,12 +163,20 @@
 TEST(PowerCheckPerFrequency, ShortSegmentsAreNotNamedAsTheCause) {
     const DeckRun r = RunDeck(LowDipole("FR 0 0 0 0 3 0"));
     EXPECT_EQ(r.result.exitCode, 1) << r.result.out;
-    EXPECT_EQ(ErrorLine(r.result.out).find("segments"), std::string::npos) << r.result.out;
-    // The same wire at 4 m (0.19 wavelength per segment) passes.
+    // It is the power check that fails here: a run stopped by another error,
+    // or without an Error: line, would not speak of segments either.
+    const std::string error = ErrorLine(r.result.out);
+    EXPECT_EQ(error.rfind(kModelError, 0), 0u) << r.result.out;
+    EXPECT_EQ(error.find("segments"), std::string::npos) << error;
+    // The same wire at 4 m (0.19 wavelength per segment) passes: no Error:
+    // line, and its row has its directivity.
     const DeckRun shortWire = RunDeck(
         "CM wire\nCE\nGW 1 21 0 0 -2 0 0 2 0.001\nGE 0\nEX 0 1 11 0 1 0\nFR 0 0 0 0 299.8 0\n"
         "RP 0 19 37 1000 0 0 10 10 0 0\nEN\n");
     EXPECT_EQ(shortWire.result.exitCode, 0) << shortWire.result.out;
+    EXPECT_EQ(ErrorLine(shortWire.result.out), "") << shortWire.result.out;
+    ASSERT_EQ(shortWire.rows.size(), 1u);
+    EXPECT_NE(shortWire.rows[0].at(DIR), "");
 }
 
 // A vertical dipole radiates nothing towards the zenith: the azimuth cut
